When a resumable upload refuses its options, the sentences about metadata names, the piece size and the hashes mostly repeat the rule and leave the user to find the mistake. A metadata name with a blank at its end looks correct in the message, a nameless entry leaves the sentence unfinished, and a hash one digit short gets the same text as a misspelt hash name. Keep today's sentences, but have them also point at what is wrong with the given value wherever that can be told. Which options are accepted must not change.

The checks for metadata names, piece size and hashes each return one sentence, and that sentence becomes the Fault with which an upload refuses to start. The decisions themselves look right to me. The weakness is in the text: it states the rule and says little about the value that broke it. The person who reads the text has typed the value into a settings panel or built it in a script, and often believes that it is correct.

The hash option suffers most. FCorvaneHashWish::Parse returns a plain bool, so FindHashFault has one sentence for every way to fail. An unknown name, a digest with a lost digit and a digest with a stray blank in it all give the same "cannot be read" text. With Options.Hash set to "sha256:abc", the present text shows how a hash is written, but it does not mention that three digits are far too few. In a digest where one digit of 64 is missing, nobody sees that by eye.

The best place for a finer answer might seem to be Parse itself, which knows why it refuses. However, it is declared in another header, and its bool result is what its callers work with. I would rather leave that contract alone and explain the refusal afterwards, here, where the sentence is made. Parse stays the only judge of whether a hash is accepted. The explanation runs only after Parse has returned false, so it cannot turn a good value into a bad one or the reverse.

To explain a refused hash, I cut the text at its first colon and give the part before the colon to Parse again, since a name alone is a valid wish. If that fails, or gives the kind None, the name is the problem. This also covers a bare digest pasted without a name, because without a colon the whole text counts as the name. Otherwise I look for the first character after the colon that is no hexadecimal digit, and then compare the number of digits with the 32, 40 or 64 that md5, sha1 and sha256 have. The bad character comes before the count, because a stray blank usually makes the count wrong too, and the blank is the real cause. For "sha256:abc" the old sentence is then followed by "It has 3 digits after the colon, and this hash has 64." If neither test finds anything, nothing is appended, so the code does not invent a reason.

For metadata, the present sentence ends with the name that was refused. That is enough for "file,name", but a blank at the end of a name does not show at all. I ask CorvaneHeaders::IsName about one character at a time and report the position of the first one that it refuses, so "file name" is followed by "(character 5)". This keeps the set of allowed characters in one place, where a second list of forbidden characters here could drift away from it. It relies on IsName judging characters independently of each other, which is probably so. If it ever refuses a name for another reason, the position is simply left out. An empty name, which IsName probably refuses as well, now yields "one entry has no name." where the sentence today stops after the colon.

For the piece size, the likely mistake is the unit: PieceBytes counts bytes, and someone may enter 64 and mean MiB. Today the value 64 gives only the range. With the new text the same sentence is followed by "The size given is 64.", which makes the mistake plain. The bounds are untouched, so 1023 is still refused, while 1024 and 2147483647 still fit. The value is an int64, so it is printed with %lld.

The sum of the pieces is refused in two situations: its name is unknown, or digits follow it. The second one deserves a word, because "sha1:" with a digest is valid for the other hash option and is easily copied over. When the text contains a colon, the sentence goes on to say that only the name is given, since each piece has a sum of its own. An unknown name without a colon keeps the present text, which already lists the three names.

The existing wording stays as the beginning of each sentence, so a search for it in a log or in a script still matches. Code that compares a whole Fault for equality would notice the longer text. That is the one visible effect, and it is the purpose of the change. Positions count UTF-16 units from 1, which matches what a user counts in ordinary text.

Tests should pin down both the old beginning and the new ending. Useful cases are a nameless metadata entry, "file name" with character 5, a piece size of 64, and "sha256:abc" with its 3 and 64. To these I would add a digest with a letter beyond f, a bare digest without a name, and "sha1:" with digits as the sum of the pieces. Values that fit should still give an empty Fault.

@@ -3,7 +3,8 @@
  * file path, headers, metadata names, piece size, tries and hashes, and hands their faults, in
  * that order, to CorvaneOptionFaults::First. What it picks becomes Fault, and a machine whose
  * wishes hold a fault refuses to start. On the way, the hash check parses both hash options into
- * the wishes.
+ * the wishes. A fault of the metadata names, the piece size or the hashes also tells, where it can,
+ * what is wrong with the given value.
  */
 #include "Tus/TusOptions.h"
 
@@ -26,6 +27,19 @@
 			   Name.StartsWith(TEXT("Upload-"), ESearchCase::IgnoreCase);
 	}
 
+	/** @return where the first character stands that no name may have, as it may look like none; empty when there is none. */
+	static FString PointAtCharacter(const FString& Name)
+	{
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			if (!CorvaneHeaders::IsName(Name.Mid(Index, 1)))
+			{
+				return FString::Printf(TEXT(" (character %d)"), Index + 1);
+			}
+		}
+		return FString();
+	}
+
 	/** The protocol cuts entries by commas, and a name from its value by a blank. */
 	static FString FindMetadataFault(const TMap<FString, FString>& Metadata)
 	{
@@ -33,7 +47,8 @@
 		{
 			if (!CorvaneHeaders::IsName(Entry.Key))
 			{
-				return TEXT("The name of a metadata entry has to be of plain characters without blanks and commas: ") + Entry.Key;
+				const FString Given = Entry.Key.IsEmpty() ? FString(TEXT("one entry has no name.")) : Entry.Key + PointAtCharacter(Entry.Key);
+				return TEXT("The name of a metadata entry has to be of plain characters without blanks and commas: ") + Given;
 			}
 		}
 		return FString();
@@ -44,7 +59,11 @@
 		// For example, 1023 bytes is refused, 1024 fits, and 2147483647 is the largest piece that
 		// fits.
 		const bool bFits = PieceBytes >= LeastPiece && PieceBytes <= MostPiece;
-		return bFits ? FString() : FString(TEXT("The pieces have to be of 1024 bytes or more, and below 2 GiB."));
+		if (bFits)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("The pieces have to be of 1024 bytes or more, and below 2 GiB. The size given is %lld."), PieceBytes);
 	}
 
 	static FString FindFileFault(const FString& FilePath)
@@ -53,18 +72,58 @@
 		return bNamesFile ? FString() : FString(TEXT("There is no file to read: its path is empty or has control characters."));
 	}
 
+	static bool IsHexDigit(TCHAR Unit)
+	{
+		return (Unit >= TEXT('0') && Unit <= TEXT('9')) || (Unit >= TEXT('a') && Unit <= TEXT('f')) ||
+			   (Unit >= TEXT('A') && Unit <= TEXT('F'));
+	}
+
+	/** @return a sentence, after a blank, on why Parse has refused a hash; empty when no reason is found. */
+	static FString ExplainHash(const FString& Text)
+	{
+		// Without a colon, the whole text is taken for the name.
+		FString Name = Text;
+		FString Digits;
+		Text.Split(TEXT(":"), &Name, &Digits);
+		FCorvaneHashWish Named;
+		if (!FCorvaneHashWish::Parse(Name, Named) || Named.Kind == ECorvaneHashKind::None)
+		{
+			return TEXT(" The name before the colon has to be sha256, sha1 or md5.");
+		}
+		// A stray character comes first, since it often makes the count wrong as well.
+		for (int32 Index = 0; Index < Digits.Len(); ++Index)
+		{
+			if (!IsHexDigit(Digits[Index]))
+			{
+				return FString::Printf(TEXT(" Character %d after the colon is no hexadecimal digit."), Index + 1);
+			}
+		}
+		const int32 Wanted = Named.Kind == ECorvaneHashKind::Md5 ? 32 : Named.Kind == ECorvaneHashKind::Sha1 ? 40 : 64;
+		if (Digits.Len() != Wanted)
+		{
+			return FString::Printf(TEXT(" It has %d digits after the colon, and this hash has %d."), Digits.Len(), Wanted);
+		}
+		return FString();
+	}
+
 	static FString FindHashFault(const FCorvaneResumableOptions& Options, FCorvaneTusWishes& Wishes)
 	{
 		if (!FCorvaneHashWish::Parse(Options.Hash, Wishes.Hash))
 		{
-			return TEXT("The expected hash cannot be read; it is written like sha256:0123456789abcdef... or, to be told it, sha256.");
+			return TEXT("The expected hash cannot be read; it is written like sha256:0123456789abcdef... or, to be told it, sha256.") +
+				   ExplainHash(Options.Hash);
 		}
 		FCorvaneHashWish Piece;
 		// The piece sum may name only a kind; a value such as sha256 followed by digits is
 		// refused.
 		if (!FCorvaneHashWish::Parse(Options.PieceChecksum, Piece) || !Piece.Expected.IsEmpty())
 		{
-			return TEXT("The sum of the pieces is called sha1, sha256 or md5.");
+			FString Sentence = TEXT("The sum of the pieces is called sha1, sha256 or md5.");
+			if (Options.PieceChecksum.Contains(TEXT(":")))
+			{
+				Sentence += TEXT(" Only the name is given, since each piece has a sum of its own.");
+			}
+			return Sentence;
 		}
 		Wishes.PieceChecksum = Piece.Kind;
 		return FString();
